The read and the write of the whole configuration each carry their own copy of the same bookkeeping: going through the blocks in order, counting the finished ones, stopping at the first failure and building the success result. The two copies have to agree on what a block count or a failed block means, yet nothing ties them together. Please have that rule stated once, so that both directions follow it by construction. This is a cleanup: results, counts, the order of callbacks and device traffic, and the skipping of the SIM PIN block on request must stay as they are.

Both readConfiguration and writeConfigurationBlocks start a local done at 0, loop over kBlockOrder, return failedAt(block, result, done) when a block is not ok, and increment done otherwise. After the loop, each builds a ConfigurationTransferResult called success and copies done into blocksDone. The work on a single block differs between the two directions, but this frame around it is the same. A change to the counting or to the stop rule has to be made twice, and a reader has to compare the loops to see that they agree.

The natural cut is between the walk over the blocks and the step for one block. I put the walk into a file-local function template, transferBlocks, which takes a callable that receives a BlockId and returns a BlockResult. That type already carries everything the walk needs, because ok() decides between counting and stopping. The two public functions keep their signatures and supply only their own step. A smaller option is a helper that merely builds the success result, but that leaves both loops and both counters in place, and they are the part that matters. Merging reading and writing into one function with a direction flag would go too far, since their steps have little in common.

The SIM PIN skip needs a decision. Today only the write loop has it, as a continue ahead of the encoding, so a skipped block triggers no beforeBlock call and is not counted. A step that returns a BlockResult can only say that a block succeeded or failed, and reporting a skipped block as ok would count it. I therefore pass includeSimPin to transferBlocks and do the skip there, before the step runs. Reading always passes true, with the parameter name in a comment, because a read covers all the blocks.

A failing read shows that the count holds. Suppose the third block, Gsm1, gets no reply. In the present loop done has been incremented twice, so the result has failedBlock Gsm1 and blocksDone 2. In the new form success.blocksDone has been incremented twice when the step returns the failure, and failedAt receives the same 2. The values hold what the first two blocks brought, and afterBlock has run twice in both forms.

For a write that succeeds, kBlockOrder has eight entries with SimPin last. With includeSimPin false, the present loop ends with done at 7; with it true, done reaches 8. The shared walk gives the same 7 and 8, because the continue still comes before the increment.

One detail is easy to get wrong here. A successful result today holds a default BlockResult in its block member, since only failedAt puts a block's result there. If the walk stored every step's result as it went, a successful transfer would come back with the address of its last block. I keep the step's result in a local variable and hand it on only when it has failed.

The order inside each step also has to survive. In a read, afterBlock runs only for a block that arrived and was decoded, so it is now guarded by result.ok() after the Undecodable check. It used to run just after the increment and now runs just before it, but it receives only the block and the values, so it cannot observe the count. In a write, the image is still encoded first, then beforeBlock runs, then writeBlock. When a block fails, the write returns before linkExchange and before ConfigurationWriteEnd is sent. I test transfer.block.ok() there, because only the block's outcome matters at that point; endSent is set afterwards from linkSend.

No caller has to change. A test should pin down a failure in the middle of each direction, checking failedBlock and blocksDone, and a complete write with and without the SIM PIN block, checking the count and that beforeBlock is not called for the skipped block. It is also worth checking that a complete transfer leaves the block member at its default, and that the end command is not sent after a failed block. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -23,14 +23,31 @@
     return failure;
 }
 
+// Runs step on the blocks of kBlockOrder in turn, counting those that go through and stopping at
+// the first that fails. step takes a BlockId and returns the BlockResult.
+template <typename Step>
+ConfigurationTransferResult transferBlocks(bool includeSimPin, const Step& step)
+{
+    ConfigurationTransferResult success;
+    for (BlockId block : kBlockOrder) {
+        // Without includeSimPin the SIM PIN block is skipped and not counted in blocksDone.
+        if (block == BlockId::SimPin && !includeSimPin)
+            continue;
+        const BlockResult result = step(block);
+        if (!result.ok())
+            return failedAt(block, result, success.blocksDone);
+        ++success.blocksDone;
+    }
+    return success;
+}
+
 }  // namespace
 
 ConfigurationTransferResult readConfiguration(const DeviceVariant& variant, ConfigurationSource source,
                                               ConfigurationValues& values, const BlockStep& afterBlock)
 {
     const bool longForm = variant.longAddressing();
-    int done = 0;
-    for (BlockId block : kBlockOrder) {
+    return transferBlocks(/*includeSimPin=*/true, [&](BlockId block) {
         BlockImage image;
         BlockResult result;
         if (source == ConfigurationSource::Defaults) {
@@ -46,40 +63,28 @@
         // read.
         if (result.ok() && !decodeBlock(block, image.view(), variant, values))
             result.failure = BlockFailure::Undecodable;
-        if (!result.ok())
-            return failedAt(block, result, done);
-        ++done;
-        if (afterBlock)
+        if (result.ok() && afterBlock)
             afterBlock(block, values);
-    }
-    ConfigurationTransferResult success;
-    success.blocksDone = done;
-    return success;
+        return result;
+    });
 }
 
 ConfigurationTransferResult writeConfigurationBlocks(const DeviceVariant& variant, const ConfigurationValues& values,
                                                      bool includeSimPin, const BlockStep& beforeBlock)
 {
     const bool longForm = variant.longAddressing();
-    int done = 0;
-    for (BlockId block : kBlockOrder) {
-        // Without includeSimPin the SIM PIN block is skipped and not counted in blocksDone.
-        if (block == BlockId::SimPin && !includeSimPin)
-            continue;
+    ConfigurationTransferResult transfer = transferBlocks(includeSimPin, [&](BlockId block) {
         const BlockImage image = encodeBlock(block, values, variant);
         if (beforeBlock)
             beforeBlock(block, values);
-        const BlockResult result = writeBlock(image.bytes.data(), image.address, image.length, longForm);
-        if (!result.ok())
-            return failedAt(block, result, done);
-        ++done;
-    }
-    ConfigurationTransferResult success;
-    success.blocksDone = done;
+        return writeBlock(image.bytes.data(), image.address, image.length, longForm);
+    });
+    if (!transfer.block.ok())
+        return transfer;
     linkExchange();  // whatever the last write left is of no interest
     // endSent is false when the send fails; the blocks already written still count as done.
-    success.endSent = linkSend(command::ConfigurationWriteEnd, nullptr, 0);
-    return success;
+    transfer.endSent = linkSend(command::ConfigurationWriteEnd, nullptr, 0);
+    return transfer;
 }
 
 std::string describeTransferResult(const ConfigurationTransferResult& result)
